When the output buffer is too small, Utf16FromUtf8 and Utf8FromUtf16 return 0 but leave converted text in it without a NUL, so a caller with a fixed buffer cannot use even the part that did fit. After such a failure, the buffer should hold a NUL-terminated beginning of the text, as long as fits. The cut should not split a surrogate pair or UTF-8 sequence, nor separate combining diacritics, kana voicing marks, variation selectors, emoji skin tones, tag characters, zero width joiner sequences or flag pairs. Return values, measuring and successful conversions must stay as they are.

Both conversion functions work in one loop that decodes a code point, computes how many units or bytes it needs, and writes it at offset n. When a real buffer is given and n plus that size exceeds outCount, the function returns 0 at once. Everything written before that point stays in the buffer, and nothing puts a NUL behind it. The 0 is the right answer under the contract, but the buffer is then unsafe to read as a string.

A small case shows it. Converting "abc" to UTF-16 with outCount 2 writes 'a' at 0 and 'b' at 1. The 'c' would need a third unit, so the function returns 0 with both units occupied and no terminator. What I want there is still 0, with 'a' at 0 and a NUL at 1, which is the longest beginning that leaves room for the terminator.

Some callers do not need this. WideFromUtf8 measures first and sets out[0] to 0 itself if the second call fails, and GrowString takes the text only when the result is positive. The benefit goes to code that converts straight into a fixed buffer and would rather show a shortened text than none. Since the result stays 0, callers that treat it as failure keep working.

The simplest answer would be to write a NUL at out[0] on failure. That makes the buffer safe, but it throws away the part that fitted, and that part is the useful one. Returning the shortened length instead of 0 is worse: callers compare the result with 0 or with the measured size to detect failure, and a positive number would tell some of them that the conversion was complete.

So the function has to know where it can cut. The NUL may need to go over something already written, because the last code point that fitted can fill the buffer to the end. I therefore remember, while converting, the latest offset that is both a good place to end and below outCount. On failure the NUL goes to that offset. It starts at 0, which is valid because a buffer that is being written to has outCount of at least 1.

Cutting only between code points already protects surrogate pairs and multi-byte sequences, because offsets are recorded only where a code point starts. That is not enough for readable text, though. Decomposed text stores an accented letter as a base letter and a combining mark. Take UTF-16 'b', 'e', U+0301 converted with outCount 4: the four bytes 62 65 CC 81 fill the buffer, and the NUL has no room. The present code leaves exactly those bytes, unterminated, and returns 0.

If I cut at the last code point boundary, that input would become "be", which silently turns the accented letter into a plain one. With attached code points taken into account, the offset recorded is 1, where 'e' starts, because U+0301 does not open a new place to cut. The buffer then holds "b" and a NUL. With outCount 3 the mark itself does not fit, and the result is again "b", which is consistent.

The attached code points go into a short ascending table of ranges: the combining diacritic blocks, the zero width joiner, the kana voicing marks, variation selectors, skin tones and tags. The ascending order lets the lookup stop at the first range that starts above the code point, so ASCII costs a single comparison. Two cases need state besides the table. The code point after a zero width joiner belongs to what precedes it, and regional indicators have to be counted in pairs.

For flags, a bool that says whether an indicator is waiting for its partner is enough. With four indicators in UTF-16, each takes two units. With outCount 7, the third one starts at offset 4 and opens a new flag, so 4 is recorded; the fourth needs units 6 and 7 and does not fit. The NUL goes to offset 4 and the first flag survives whole, where a plain code point rule would leave half a flag behind it.

This is deliberately not full grapheme segmentation. That needs the Unicode property tables, which are large and change with each Unicode version, and this code exists to do without a system converter. Scripts whose clusters are outside the table, such as conjoining Hangul letters, are still cut between code points, so the text stays valid Unicode. The comment above the table should say that it is a selection.

The order of the size checks matters too. At present the comparison with INT32_MAX comes first and returns 0 whether or not there is a buffer, which would skip the terminator. With a buffer, outCount is an int32_t and cannot exceed INT32_MAX, so the outCount comparison covers that case by itself. I keep the INT32_MAX check for measuring only, and the result is 0 in the same situations as before.

Some consequences are worth knowing. Units after the NUL keep whatever was written there, so only the text up to the NUL is meaningful. If the first character with its marks already exceeds the buffer, the result is the empty text. A build that uses the system converter probably does not give this guarantee, so portable code must still check the return value. The comment at the top should describe the behaviour where it is implemented.

Tests should pin the return value of 0 together with the buffer content, in both directions. I would cover "abc" with outCount 2, an emoji whose pair or four bytes exactly fill the buffer, the accented example with outCount 3 and 4, the flags with outCount 7, a joiner sequence cut in its second half, and outCount 1 with a nonempty text, which gives just the NUL. An exact fit including the NUL should still return the full count with the text intact.

@@ -1,6 +1,10 @@
 // UTF-8 <-> UTF-16 without a system converter, following the replacement rules of the Windows code-page
 // calls: each maximal ill-formed subsequence of UTF-8 becomes one U+FFFD, and so does each unpaired
 // surrogate of UTF-16.
+//
+// When the output is too small the result is 0, as with those calls, but the output is still usable here: it
+// holds the longest beginning of the text that fits with a NUL and does not end inside a character (see
+// CutFinder). Whatever stands behind that NUL is meaningless.
 #include <cstdint>
 
 #include "WideFromUtf8.h"
@@ -67,20 +71,82 @@
 
 int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them, in ascending order. A selection that covers decomposed
+// letters and emoji, not the full grapheme rules of Unicode.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttached(char32_t cp) {
+  for (const CodeRange& r : kAttached) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Finds where a text has to end when it does not fit into outCount units: the last start of a character that
+// leaves room for the NUL.
+class CutFinder {
+ public:
+  explicit CutFinder(int32_t outCount) : mOutCount(outCount) {}
+
+  // Takes the next code point of the text and the offset n at which its output starts.
+  void Add(char32_t cp, int64_t n) {
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;  // two of them make a flag
+    const bool flagEnd = indicator && mFlagOpen;
+    const bool joined = flagEnd || mPrev == kJoiner || IsAttached(cp);
+    if (!joined && n < mOutCount) mCut = n;
+    mFlagOpen = indicator && !flagEnd;
+    mPrev = cp;
+  }
+
+  // The offset for the NUL; below outCount whenever outCount is positive.
+  int64_t Get() const { return mCut; }
+
+ private:
+  int32_t mOutCount;
+  int64_t mCut = 0;
+  char32_t mPrev = 0;
+  bool mFlagOpen = false;
+};
+
 }  // namespace
 
 int32_t Utf16FromUtf8(const char* utf8, WideChar* out, int32_t outCount) {
   static const char kEmpty[1] = {0};
   const auto* s = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : kEmpty);
+  CutFinder cut(outCount);
   const bool measure = !out || outCount <= 0;
   int64_t n = 0;
   for (;;) {
     const bool end = *s == 0;
     const char32_t cp = end ? 0 : NextFromUtf8(s);
     const int units = cp >= 0x10000 ? 2 : 1;
-    if (n + units > INT32_MAX) return 0;
-    if (!measure) {
-      if (n + units > outCount) return 0;
+    if (measure) {
+      if (n + units > INT32_MAX) return 0;
+    } else {
+      cut.Add(cp, n);
+      if (n + units > outCount) {
+        out[cut.Get()] = 0;
+        return 0;
+      }
       if (units == 2) {
         out[n] = WideChar(0xD800 + ((cp - 0x10000) >> 10));
         out[n + 1] = WideChar(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -97,15 +163,21 @@
 int32_t Utf8FromUtf16(const WideChar* utf16, char* out, int32_t outCount) {
   static const WideChar kEmpty[1] = {0};
   const WideChar* s = utf16 ? utf16 : kEmpty;
+  CutFinder cut(outCount);
   const bool measure = !out || outCount <= 0;
   int64_t n = 0;
   for (;;) {
     const bool end = *s == 0;
     const char32_t cp = end ? 0 : NextFromUtf16(s);
     const int bytes = Utf8Length(cp);
-    if (n + bytes > INT32_MAX) return 0;
-    if (!measure) {
-      if (n + bytes > outCount) return 0;
+    if (measure) {
+      if (n + bytes > INT32_MAX) return 0;
+    } else {
+      cut.Add(cp, n);
+      if (n + bytes > outCount) {
+        out[cut.Get()] = 0;
+        return 0;
+      }
       char* o = out + n;
       switch (bytes) {
         case 1:
